The three Varro banners hide their choreography in control flow. Motion steps sit in nested comparisons in `MoveBanner4A` and `MoveBanner4C`, and in a conditional inside `DrawBanner4BLayers`. The frame of the hit is a repeated bare 127. The shooting star's head and trail are timed separately although they follow one rule, and the strike pose comment names the wrong starting frame.

Make each motion readable in one place as frame ranges with their steps, and have the build reject ranges that overlap or run backwards. Every picture, position and sound must stay as it is today.

The timing of these banners is the content of this file, and at present it has to be reconstructed from branches. `MoveBanner4A` returns early outside frames 109 to 162, then singles out frame 129 for a shorter step, then applies a drift to the character from frame 128. The last frame of that drift is 162, but this follows only from the early return several lines above.

The other two variants say the same kind of thing in other shapes. `MoveBanner4C` has two independent windows with both bounds written out. The prop of 4B has its step in a conditional expression inside the drawing function, with its window given by the surrounding `if`. Someone who wants to retime a banner has to learn three idioms for one idea.

That idea is simple: in frames first to last, add this step to this position. I therefore describe a motion as an array of `TMotionLeg` entries, each with a frame range and a `dx` and `dy`. One helper, `MoveByLegs`, finds the leg that holds the current frame and applies its step. The move functions then only say which table drives which position.

For 4A the prop needs three legs: 109 to 128 at 16 left and 4 up, frame 129 alone at 12 and 3, and 130 to 162 at 16 and 4 again. The character has one leg from 128 to 162. The end that was implied by the early return now stands in the table, which is the detail most easily lost when someone changes the prop's flight without meaning to touch the character.

The arithmetic must not drift. Positions are floats, and `Add` sums in long double before storing the result back. `MoveByLegs` goes through the same `Add`, once per frame, with the same long double literals. I deliberately do not compute a position from a start and a frame count, although that would be shorter. It would round once instead of once per frame, and the small character steps such as -0.3748 could then end on a different pixel.

Take a prop at X 600 and Y 200 in 4A. On frame 129 the present code takes the special branch and gives 588 and 197. The new code skips the first leg, since 129 is past 128, and the second leg gives the same 588 and 197. On frame 162 both subtract 16 and 4, and on frame 163 neither moves anything.

The prop of 4B needs more care because it moves during drawing, not after the present. The existing comment gives the reason: the prop holds while the window is inactive. I keep the call at that spot, after both blits, so the picture of a frame still uses the position from before the step. Moving it into `MoveBanner4B` would look tidier, but it would shift the prop against its frame and contradict what the header promises about that function.

Its table has legs from 110 to 127 at -21.5, frame 128 at -16.5, and 129 to the last frame at -21.5. With X at 500 on frame 128, both forms give 483.5. The vertical step is zero, so `BannerActorY` now passes through `Add` with `0.0L`. A float widened to long double, increased by zero and narrowed again keeps its value, so this has no visible effect.

Tables bring a risk of their own. Two legs that share a frame would silently use the first one, and a range typed backwards would never apply. `LegsInOrder` checks both conditions and is `constexpr`, so a `static_assert` beside the tables turns such a slip into a build error. A runtime check would be worse here, because it would need the right banner to be played before it could complain.

The star of 4C has a similar redundancy. Each trail entry carries its own first and last frame, and the head has a separate branch for frames 112 to 127. The numbers follow one rule: cell k appears k frames after 112 and lasts 16 frames. Cell 1 runs from 113 to 128 and cell 6 from 118 to 133, and the head is simply cell 0 with an offset of zero.

So the head becomes the last entry of the table, and the window is derived from `kStarFirst` and `kStarCellFrames`. The drawing order matters, since nearer cells cover farther ones. With the head last, it is still drawn over the trail, and the impact still comes after all of them. On frame 115 both versions draw cells 3, 2, 1 and then the head; on frame 130 both draw cells 6, 5, 4 and 3.

The hit frame gets a name, `kVarroHitFrame`, used by the sound and by the switch from pose to spin in all three variants. The windows in which the props of 4A and 4B are drawn share `kPropFirst` and `kPropLast`. I define the latter as `kBanner4Length - 1`, which is 206, because the window ends with the banner. I leave the leg bounds mostly as plain numbers: the drift of 4C starts at 131, so tying every bound to the hit would suggest a relation that does not hold.

The comment on the strike pose says it is held from frame 100, while `DrawBanner4ALayers` keeps the opening pose through 106 and strikes only from 107. The code defines the behaviour, so I correct the comment. I also considered tables for the sprite rectangles, but those blits are already single calls with their meaning beside them, and that would be a different subject.

Nothing changes for callers. The `ShowClearBanner` functions, the `Start`, `Draw` and `Move` functions and their signatures stay compatible, and the existing banner tests should hold without adjustment. Useful tests would set `ClearFrame` to the edges of each range and compare positions: 108, 109, 128, 129, 130, 162 and 163 for 4A, 127 to 129 for the prop of 4B, and 110, 111, 134 and 135 for the star. A picture comparison of 4C at 112, 113, 127, 128 and 133 would pin the order and lifetime of the star's cells.

@@ -4,11 +4,13 @@
  * pixels in Clear.BannerActorX/Y, and the character's in cells in Stage.PlayerX/Y. 4B and 4C first
  * place the prop, and run nothing more if a quit is then pending. 4C afterwards reads ClearFrame
  * to decide on the achievement. The events are keyed to ClearFrame, with the hit sound on frame
- * 127 in every variant.
+ * 127 in every variant. Each motion is a table of legs, frame ranges with the step taken in each of
+ * their frames; the tables stand with the other data of their banner.
  */
 #include "clear/banners4.h"
 
 #include <array>
+#include <cstddef>
 
 #include "clear/banners1.h"
 #include "clear/goal_phase.h"
@@ -30,11 +32,44 @@
 int PropPx() { return RoundToInt(Clear.BannerActorX); }
 int PropPy() { return RoundToInt(Clear.BannerActorY); }
 
+// The frame in which Varro is hit in every variant.
+constexpr int kVarroHitFrame = 127;
+// The frames in which the props of 4A and 4B are drawn, up to the banner's last.
+constexpr int kPropFirst = 110;
+constexpr int kPropLast = kBanner4Length - 1;
+
+// One leg of a motion: the step taken in each of the frames first to last, both ends included.
+struct TMotionLeg {
+  int first, last;
+  long double dx, dy;
+};
+
+// True when the legs stand in frame order and share no frame, so a frame takes one step at most.
+template <std::size_t N>
+constexpr bool LegsInOrder(const std::array<TMotionLeg, N>& legs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (legs[i].first > legs[i].last) return false;
+    if (i > 0 && legs[i].first <= legs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Moves (x, y) by the step of the leg that holds frame f; outside the legs it stays.
+template <std::size_t N>
+void MoveByLegs(const std::array<TMotionLeg, N>& legs, int f, float& x, float& y) {
+  for (const TMotionLeg& leg : legs) {
+    if (!In(f, leg.first, leg.last)) continue;
+    Add(x, leg.dx);
+    Add(y, leg.dy);
+    return;
+  }
+}
+
 void HitSound(int f) {
-  if (f == 127) PlaySoundEffect(SoundEffect(SndBannerHit));
-}
-
-// Varro's strike pose, held from frame 100 until the hit.
+  if (f == kVarroHitFrame) PlaySoundEffect(SoundEffect(SndBannerHit));
+}
+
+// Varro's strike pose, held from frame 107 until the hit.
 void DrawStrikePose() {
   // A 32 × 32 cell at x 276, with sprite row 320 and mask row 352.
   BlitMasked(AssetSheet(shChara4), 276, 320, 352, 32, 32, Back(), BannerPlayerPx(), BannerPlayerPy());
@@ -58,39 +93,68 @@
 // A 32 × 36 cell at x 240, with rows 128 and 164, at the prop's rounded pixel position.
 void DrawProp4A() { BlitMasked(AssetSheet(shEffects), 240, 128, 164, 32, 36, Back(), PropPx(), PropPy()); }
 
+// The prop's flight in pixels: 53 steps of 16 px and one of 12 px, 860 px left in all.
+constexpr std::array<TMotionLeg, 3> kPropLegs4A = {{
+    {109, 128, -16.0L, -4.0L},
+    {129, 129, -12.0L, -3.0L},
+    {130, 162, -16.0L, -4.0L},
+}};
+// The character's drift in cells, about 12 px left and 10 px up per frame.
+constexpr std::array<TMotionLeg, 1> kVarroLegs4A = {{{128, 162, -0.3748L, -0.3148L}}};
+static_assert(LegsInOrder(kPropLegs4A) && LegsInOrder(kVarroLegs4A));
+
+// ---- 4B ----
+
+// The prop rolls along its row, in pixels, in every frame in which it is drawn.
+constexpr std::array<TMotionLeg, 3> kPropLegs4B = {{
+    {kPropFirst, 127, -21.5L, 0.0L},
+    {128, 128, -16.5L, 0.0L},
+    {129, kPropLast, -21.5L, 0.0L},
+}};
+// The character's drift in cells, about 14.4 px left and 9.3 px up per frame.
+constexpr std::array<TMotionLeg, 1> kVarroLegs4B = {{{128, 163, -0.45L, -0.29L}}};
+static_assert(LegsInOrder(kPropLegs4B) && LegsInOrder(kVarroLegs4B));
+
 // ---- 4C ----
 
+// The star falls along a 45° diagonal in 24 steps of 14 px each way.
+constexpr std::array<TMotionLeg, 1> kStarLegs4C = {{{111, 134, -14.0L, 14.0L}}};
+// The character's drift in cells; it starts after the impact begins.
+constexpr std::array<TMotionLeg, 1> kVarroLegs4C = {{{131, 164, -0.3772L, -0.3172L}}};
+static_assert(LegsInOrder(kStarLegs4C) && LegsInOrder(kVarroLegs4C));
+
 struct TTrailCell {
-  int k;       // cell k of the star's row
+  int k;       // cell k of the star's row, 0 for the head
   int offset;  // pixels behind the head along the diagonal
-  // The frame range in which the cell is drawn, both ends included.
-  int first, last;
 };
 
-// From the farthest cell to the nearest.
-constexpr std::array<TTrailCell, 6> kStarTrail = {{
-    {6, 123, 118, 133},
-    {5, 105, 117, 132},
-    {4, 86, 116, 131},
-    {3, 66, 115, 130},
-    {2, 45, 114, 129},
-    {1, 23, 113, 128},
+// The head appears in frame 112 and cell k of the trail k frames later; each lasts 16 frames.
+constexpr int kStarFirst = 112;
+constexpr int kStarCellFrames = 16;
+
+// From the farthest cell to the head.
+constexpr std::array<TTrailCell, 7> kStarCells = {{
+    {6, 123},
+    {5, 105},
+    {4, 86},
+    {3, 66},
+    {2, 45},
+    {1, 23},
+    {0, 0},
 }};
 
 // Each cell is drawn offset px right and up from the head, behind it on its fall. The farthest
-// cell is drawn first so the nearer ones cover it. The cells appear one frame apart from frame
-// 113, and each lasts 16 frames.
-void DrawStarTrail(int f) {
-  for (const TTrailCell& t : kStarTrail) {
-    if (f < t.first || f > t.last) continue;
+// cell is drawn first so the nearer ones, and the head last of all, cover it.
+void DrawStar(int f) {
+  for (const TTrailCell& t : kStarCells) {
+    const int first = kStarFirst + t.k;
+    if (!In(f, first, first + kStarCellFrames - 1)) continue;
     BlitMasked(AssetSheet(shStars), 32 * t.k, 184, 216, 32, 32, Back(), PropPx() + t.offset, PropPy() - t.offset);
   }
 }
 
-void DrawStarHeadOrImpact(int f) {
-  if (f >= 112 && f <= 127) {
-    BlitMasked(AssetSheet(shStars), 0, 184, 216, 32, 32, Back(), PropPx(), PropPy());
-  } else if (f >= 128 && f <= 141) {
+void DrawStarImpact(int f) {
+  if (f >= 128 && f <= 141) {
     // Frames 128-133 give cells 0,0,0,1,1,1; frames 134-141 give 2,2,3,3,4,4,5,5, so the burst
     // speeds up.
     const int cell = f <= 133 ? (f - 128) / 3 : (f - 130) / 2;
@@ -105,11 +169,11 @@
   DrawBannerWedge(109, 129, 190);
   DrawBannerSparkles(kSparkles4A);
   DrawFireworks(kFireworks4);
-  if (f >= 110 && f <= 206) DrawProp4A();
+  if (In(f, kPropFirst, kPropLast)) DrawProp4A();
   // Opening pose to frame 106, strike pose over frames 107-127, spin after the hit.
   if (f <= 106) {
     DrawOpeningPose(4);
-  } else if (f <= 127) {
+  } else if (f <= kVarroHitFrame) {
     DrawStrikePose();
     DrawProp4A();  // the prop covers him as it strikes
   } else {
@@ -120,23 +184,9 @@
 }
 
 void MoveBanner4A() {
-  auto& C = Clear;
-  auto& S = Stage;
-  const int g = C.ClearFrame;
-  // The prop moves for frames 109-162: 53 steps of 16 px and one of 12 px, 860 px left in all.
-  if (g < 109 || g > 162) return;
-  if (g == 129) {
-    Add(C.BannerActorX, -12.0L);
-    Add(C.BannerActorY, -3.0L);
-  } else {
-    Add(C.BannerActorX, -16.0L);
-    Add(C.BannerActorY, -4.0L);
-  }
-  // From frame 128 the character drifts about 12 px left and 10 px up per frame.
-  if (g >= 128) {
-    Add(S.PlayerX, -0.3748L);
-    Add(S.PlayerY, -0.3148L);
-  }
+  const int g = Clear.ClearFrame;
+  MoveByLegs(kPropLegs4A, g, Clear.BannerActorX, Clear.BannerActorY);
+  MoveByLegs(kVarroLegs4A, g, Stage.PlayerX, Stage.PlayerY);
 }
 
 void StartBanner4B() {
@@ -151,7 +201,7 @@
   auto& C = Clear;
   const int f = C.ClearFrame;
   DrawFireworks(kFireworks4);
-  if (f >= 110 && f <= 206) {
+  if (In(f, kPropFirst, kPropLast)) {
     // A 64 × 64 effect cycling five columns, 32 px right of and 16 px above the prop; at f=110 it
     // shows column 1.
     BlitMasked(AssetSheet(shEffects), 64 * ((f - 104) % 5), 208, 272, 64, 64, Back(), PropPx() + 32, PropPy() - 16);
@@ -159,10 +209,10 @@
     BlitMasked(AssetSheet(shEffects), 224 - 32 * ((f - 96) % 8), 336, 372, 32, 32, Back(), PropPx(), PropPy());
     // The prop rolls on while it is drawn, so it holds while the window
     // is inactive like the rest of the banner.
-    Add(C.BannerActorX, f == 128 ? -16.5L : -21.5L);
+    MoveByLegs(kPropLegs4B, f, C.BannerActorX, C.BannerActorY);
   }
   // 4B has no strike pose; the opening pose holds until the hit.
-  if (f <= 127)
+  if (f <= kVarroHitFrame)
     DrawOpeningPose(4);
   else
     DrawVarroSpin(928, 126);
@@ -171,12 +221,8 @@
 }
 
 void MoveBanner4B() {
-  const int g = Clear.ClearFrame;
-  // Frames 128-163 move the character 0.45 and 0.29 cell per frame, about 14.4 and 9.3 px.
-  if (g >= 128 && g <= 163) {
-    Add(Stage.PlayerX, -0.45L);
-    Add(Stage.PlayerY, -0.29L);
-  }
+  // The character only; the prop moves in DrawBanner4BLayers.
+  MoveByLegs(kVarroLegs4B, Clear.ClearFrame, Stage.PlayerX, Stage.PlayerY);
 }
 
 void StartBanner4C() {
@@ -189,29 +235,19 @@
 void DrawBanner4CLayers() {
   const int f = Clear.ClearFrame;
   DrawFireworks(kFireworks4);
-  if (f <= 127)
+  if (f <= kVarroHitFrame)
     DrawOpeningPose(4);
   else
     DrawVarroSpin(1008, 128);
-  DrawStarTrail(f);
-  DrawStarHeadOrImpact(f);
+  DrawStar(f);
+  DrawStarImpact(f);
   HitSound(f);
 }
 
 void MoveBanner4C() {
-  auto& C = Clear;
-  auto& S = Stage;
-  const int g = C.ClearFrame;
-  // 24 steps of 14 px each along that diagonal.
-  if (g >= 111 && g <= 134) {
-    Add(C.BannerActorX, -14.0L);
-    Add(C.BannerActorY, 14.0L);
-  }
-  // The character starts drifting after the impact begins, in frames 131-164.
-  if (g >= 131 && g <= 164) {
-    Add(S.PlayerX, -0.3772L);
-    Add(S.PlayerY, -0.3172L);
-  }
+  const int g = Clear.ClearFrame;
+  MoveByLegs(kStarLegs4C, g, Clear.BannerActorX, Clear.BannerActorY);
+  MoveByLegs(kVarroLegs4C, g, Stage.PlayerX, Stage.PlayerY);
 }
 
 void ShowClearBanner4A() { RunHeroineVarroBanner(4, DrawBanner4ALayers, MoveBanner4A); }
